The page-flow tests spell out the same study set-ups again and again. Emptying the three group IDs, emptying the compound, setting the states of group 0's animals and marking an animal setup as active are each written inline wherever they are needed. In the button table this stretches a single case over nine to fourteen lines, so it is hard to see how neighbouring cases differ. Please have each of these set-ups stated once and reused, in the table and in the single-step tests. Every case must keep its name, inputs and expected results.

The button table is meant to be read as a table: a name, a page, a button, a preparation and the expected outcome. Cases such as GroupsNext and AnimalsBack do read that way, because each fits on one line. The cases that write their preparation inline do not. HeaderNextNewStudy takes fourteen lines, and most of them are a lambda plus lone values such as 2, 0, nullptr and 0.

The length comes from the inline lambdas. Once an argument spans several lines, the other arguments are mostly laid out one to a line as well. Shortening the lambda to a name therefore brings the whole case back to one or two lines. The layout is a consequence, and the repeated set-up code is the cause I want to remove.

The repetition is real and not just similar in shape. The loop that empties m_strGroupId for groups 0 to 2 stands in HeaderNextNewStudy and again in the test of the standard units, where it runs under a check of named. The assignment that empties m_header.m_strCompound stands in HeaderNextMissingField and again in AFailedCheckGivesTheFocusBackToTheFieldItFocused. The lambda that sets m_bAnimalSetupActive to 1 stands in both AnimalsNextSetupOpen and AnimalsBackSetupOpen.

Two further set-ups recur with different values. GroupsNextMissingWeight and GroupsNextGroupWithoutId both call ui.SetText with an empty text, once for control 2146 and once for 2073 + 2. Four places wrap a call of SetAnimalStates in a lambda, with the states 7, 1, 3 or 7, 7, 7 or 3, 3, 3, and the last set is used both in the table and in the walk through the four pages.

The file already has the right pattern. AllGroupsDownloaded is a plain function that changes a CSystemData, and GroupsBackAllDownloaded passes it by name. I follow that with ClearGroupIds and ClearCompound, which take the record, and MarkSetupActive, which takes the view and the unused Ui. A function name converts to the std::function the case holds, just as AllGroupsDownloaded does today.

The set-ups with a value need a function that returns the callable. EmptyField takes a control number and returns a lambda that empties that control, and AnimalStates takes three states and returns an Edit. With these, the case itself shows the part that varies, which is the control number or the states, and the mechanism is out of the way.

AnimalStates replaces SetAnimalStates instead of wrapping it, since otherwise two helpers would do one job. I do not keep the std::initializer_list parameter. A returned lambda that captured such a list would outlive the array behind it and read dead memory when the files are stored later. Three int parameters captured by value avoid that and need no new include. All present callers pass exactly three states, so nothing is lost by fixing the count.

For AnimalsNextFirstNotDownloaded, the present lambda calls SetAnimalStates(d, {7, 1, 3}), which writes 7, 1 and 3 to m_nSetupState of the records at AnimalIndex(0, 0), AnimalIndex(0, 1) and AnimalIndex(0, 2). AnimalIndex multiplies the group by 50 and adds the animal, so these are records 0, 1 and 2. AnimalStates(7, 1, 3) returns a callable that walks the same three values in the same order and writes the same three records. The case still expects page 4 and current animal 1.

The other example is the standard-units test. Today, with named false, the loop runs three times and empties the IDs of groups 0, 1 and 2; with named true, it runs three times and does nothing. Afterwards ClearGroupIds is called once when named is false and not at all when it is true. The IDs end up the same on both passes. The next statement, which gives group 5 the ID "Old", still comes after the clearing and is not touched by it, because the helper stops at index 2.

AnimalsNextAllDownloaded stays a lambda. It sets the three states to 7 and also sets m_nCurrentAnimal of group 0 to 2, and the 2 it expects afterwards depends on that second line. Only this case combines the two, so a named helper would hide the link between the value set and the value expected. It calls AnimalStates(7, 7, 7)(d) in place of the old helper.

I also consider reordering the case's values and giving defaults to the trailing ones, so that 0, nullptr and 0 could be left out. That would touch every case, including the ones that already read well, and it would hide the expected message and current animal. A positional table is also easy to shift by one value during such a change. Naming the set-ups brings most of the benefit at a much smaller risk.

The explanatory comments deserve some care. The notes on why a study without group IDs counts as new, why the states 7, 1 and 3 lead to page 4, and why an active setup holds both buttons on page 3 explain the expectations, not the lambdas. They move to just above their cases, so a reader still meets the reason next to the numbers.

The control numbers remain literal. I could name 1035, 2071 and the rest, but that is a different concern, and it would mix two kinds of change in the same lines. I also leave 2073 + 2 as a sum, because it probably says that the third field of a numbered column is meant, which 2075 would not.

No new test is needed, because the behaviour under test does not change and the existing cases pin the helpers down. What I have to check is that every case name survives, that the message numbers and kTooFew stay with their cases, and that the expected pages and current animals are copied unchanged. If ClearGroupIds or AnimalStates wrote the wrong records, the standard-units test, which expects the units of a new study, and AnimalsNextFirstNotDownloaded, with its current animal 1, should fail.

@@ -115,13 +115,40 @@
     }
 }
 
-// Sets the setup state of group 0's animals in order, starting at animal 0; AnimalIndex maps a
+// The edit that sets the setup states of group 0's three animals in order; AnimalIndex maps a
 // group and an animal to the flat array.
-void SetAnimalStates(CSystemData& d, std::initializer_list<int> states)
-{
-    int a = 0;
-    for (int state : states)
-        d.m_animals[CSystemData::AnimalIndex(0, a++)].m_nSetupState = state;
+Edit AnimalStates(int first, int second, int third)
+{
+    return [first, second, third](CSystemData& d) {
+        int a = 0;
+        for (int state : {first, second, third})
+            d.m_animals[CSystemData::AnimalIndex(0, a++)].m_nSetupState = state;
+    };
+}
+
+// Empties the IDs of the three groups, which makes the stored study a new one.
+void ClearGroupIds(CSystemData& d)
+{
+    for (int g = 0; g < 3; ++g)
+        d.m_groups[g].m_strGroupId = "";
+}
+
+// Empties a required field of the header page.
+void ClearCompound(CSystemData& d)
+{
+    d.m_header.m_strCompound = "";
+}
+
+// Marks an animal setup as active in the live view.
+void MarkSetupActive(CNUVOLEXView& v, Ui&)
+{
+    v.m_bAnimalSetupActive = 1;
+}
+
+// The step that empties the field `id` on the screen.
+auto EmptyField(UINT id)
+{
+    return [id](CNUVOLEXView&, Ui& ui) { ui.SetText(id, ""); };
 }
 
 // Sets each of the three groups' state to 7.
@@ -136,71 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PageFlowTableTest,
     ::testing::Values(FlowCase{"HeaderNextNamedStudy", 1, 1035, {}, {}, 2, 0, nullptr, 0},
-                      FlowCase{"HeaderNextNewStudy",
-                               1,
-                               1035,
-                               [](CSystemData& d) {
-                                   // Emptying all three group IDs turns the stored study into a
-                                   // new one; Next still leads to page 2.
-                                   for (int g = 0; g < 3; ++g)
-                                       d.m_groups[g].m_strGroupId = "";
-                               },
-                               {},
-                               2,
-                               0,
-                               nullptr,
-                               0},
-                      FlowCase{"HeaderNextMissingField",
-                               1,
-                               1035,
-                               [](CSystemData& d) { d.m_header.m_strCompound = ""; },
-                               {},
-                               1,
-                               msg::kEnterRequiredFields,
-                               nullptr,
-                               0},
+                      // Emptying all three group IDs turns the stored study into a new one; Next
+                      // still leads to page 2.
+                      FlowCase{"HeaderNextNewStudy", 1, 1035, ClearGroupIds, {}, 2, 0, nullptr, 0},
+                      FlowCase{"HeaderNextMissingField", 1, 1035, ClearCompound, {}, 1,
+                               msg::kEnterRequiredFields, nullptr, 0},
                       FlowCase{"GroupsNext", 2, 2071, {}, {}, 3, 0, nullptr, 0},
-                      FlowCase{"GroupsNextMissingWeight",
-                               2,
-                               2071,
-                               {},
-                               [](CNUVOLEXView&, Ui& ui) { ui.SetText(2146, ""); },
-                               2,
-                               msg::kEnterRequiredFields,
-                               nullptr,
-                               0},
-                      FlowCase{"GroupsNextGroupWithoutId",
-                               2,
-                               2071,
-                               {},
-                               [](CNUVOLEXView&, Ui& ui) { ui.SetText(2073 + 2, ""); },
-                               2,
-                               0,
-                               kTooFew,
-                               0},
+                      FlowCase{"GroupsNextMissingWeight", 2, 2071, {}, EmptyField(2146), 2,
+                               msg::kEnterRequiredFields, nullptr, 0},
+                      FlowCase{"GroupsNextGroupWithoutId", 2, 2071, {}, EmptyField(2073 + 2), 2, 0, kTooFew, 0},
                       FlowCase{"GroupsBack", 2, 2070, {}, {}, 1, 0, nullptr, 0},
                       FlowCase{"GroupsBackAllDownloaded", 2, 2070, AllGroupsDownloaded, {}, 2, 0, nullptr, 0},
-                      FlowCase{"AnimalsNextFirstNotDownloaded",
-                               3,
-                               2161,
-                               [](CSystemData& d) {
-                                   // With states 7, 1 and 3, animal 1 is the first whose state is
-                                   // not 7, so Next goes to page 4 and group 0's current animal
-                                   // becomes 1.
-                                   SetAnimalStates(d, {7, 1, 3});
-                               },
-                               {},
-                               4,
-                               0,
-                               nullptr,
-                               1},
+                      // With states 7, 1 and 3, animal 1 is the first whose state is not 7, so Next
+                      // goes to page 4 and group 0's current animal becomes 1.
+                      FlowCase{"AnimalsNextFirstNotDownloaded", 3, 2161, AnimalStates(7, 1, 3), {}, 4, 0, nullptr, 1},
                       FlowCase{"AnimalsNextAllDownloaded",
                                3,
                                2161,
                                [](CSystemData& d) {
                                    // When every animal's state is 7, Next skips to page 6 and the
                                    // current animal stays at the 2 set here.
-                                   SetAnimalStates(d, {7, 7, 7});
+                                   AnimalStates(7, 7, 7)(d);
                                    d.m_groups[0].m_nCurrentAnimal = 2;
                                },
                                {},
@@ -208,25 +191,13 @@
                                0,
                                nullptr,
                                2},
-                      FlowCase{"AnimalsNextSetupOpen", 3, 2161,
-                               [](CSystemData& d) {
-                                   // With an animal setup marked active, Next stays on page 3 and
-                                   // shows the other-animal-under-setup message; Back does the
-                                   // same in AnimalsBackSetupOpen.
-                                   SetAnimalStates(d, {3, 3, 3});
-                               },
-                               [](CNUVOLEXView& v, Ui&) { v.m_bAnimalSetupActive = 1; }, 3, msg::kOtherAnimalUnderSetup,
-                               nullptr, 0},
+                      // With an animal setup marked active, Next stays on page 3 and shows the
+                      // other-animal-under-setup message; Back does the same in AnimalsBackSetupOpen.
+                      FlowCase{"AnimalsNextSetupOpen", 3, 2161, AnimalStates(3, 3, 3), MarkSetupActive, 3,
+                               msg::kOtherAnimalUnderSetup, nullptr, 0},
                       FlowCase{"AnimalsBack", 3, 2160, {}, {}, 2, 0, nullptr, 0},
-                      FlowCase{"AnimalsBackSetupOpen",
-                               3,
-                               2160,
-                               {},
-                               [](CNUVOLEXView& v, Ui&) { v.m_bAnimalSetupActive = 1; },
-                               3,
-                               msg::kOtherAnimalUnderSetup,
-                               nullptr,
-                               0},
+                      FlowCase{"AnimalsBackSetupOpen", 3, 2160, {}, MarkSetupActive, 3,
+                               msg::kOtherAnimalUnderSetup, nullptr, 0},
                       FlowCase{"PumpBack", 4, 2320, {}, {}, 3, 0, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,9 +212,7 @@
             // 1) while a named one keeps 0.
             d.m_header.m_nGroupDoseUnit = 0;
             d.m_header.m_nGroupFlowUnit = 0;
-            for (int g = 0; g < 3; ++g) {
-                if (!named) d.m_groups[g].m_strGroupId = "";
-            }
+            if (!named) ClearGroupIds(d);
             // A group beyond the count does not make the study a named one.
             d.m_groups[5].m_strGroupId = "Old";
         });
@@ -284,7 +253,7 @@
 
 TEST_F(PageFlowTest, AFailedCheckGivesTheFocusBackToTheFieldItFocused)
 {
-    StoreFiles([](CSystemData& d) { d.m_header.m_strCompound = ""; });
+    StoreFiles(ClearCompound);
     Build(1);
     ExpectMessageBox(msg::kEnterRequiredFields, IDOK);
     ui.Click(1035);
@@ -352,7 +321,7 @@
 {
     // States of 3 keep every animal undownloaded, so Animals Next leads to page 4 and never to
     // page 6.
-    StoreFiles([](CSystemData& d) { SetAnimalStates(d, {3, 3, 3}); });
+    StoreFiles(AnimalStates(3, 3, 3));
     Build(1);
     // Each pair gives a button and the page it must lead to; the walk ends by going forward from
     // page 1 again, and no message box may appear anywhere along it.
